In the "rendering" scene settings, a color can only be written as [r, g, b]. A scene that uses one color for the clear color and several quads must repeat the same three numbers in every place, and changing that color means finding all of them. Let the settings carry an optional "palette" object that names colors, and accept such a name for "clearColor" and for a quad's "color". Names apply only within the settings object that defines them. An unknown name must be refused with an error that quotes it. Existing settings must keep working unchanged.

Every color in these settings goes through ReadColor, which starts by refusing anything that is not an array of three elements. Both places that need a color, "clearColor" and the "color" of a quad, call it directly. There is therefore no way to say that two places share a color except by typing the same three numbers twice. For a scene that imitates an interface with a few flat rectangles over a background, that repetition is the normal case, and a missed copy shows up only as a slightly wrong pixel.

What I want is a "palette" object beside the other settings, for example {"sky": [49, 120, 200]}, and the freedom to write "sky" wherever a color is expected. A string is a safe way to mark a name, because ReadColor refuses every string today. Giving strings a meaning cannot change how any accepted color is read. The array form keeps going through ReadColor as it stands, with the same range check and the same message.

Accepting hexadecimal strings such as "#3178c8" would be another way to shorten a color, but it would leave the real problem in place: the value would still be repeated, only in a different notation. Named colors solve the repetition itself. Fixed built-in names such as "red" would be too rigid for the same reason, since a scene needs its own colors. I therefore keep the names entirely under the control of the scene data.

The order of reading needs care. The loop visits the keys of a nlohmann::json object, and the default object type is sorted by key, so "clearColor" comes before "palette" however the scene file is written. If the palette were read in its own branch of the loop, a name in "clearColor" would be looked up before any name existed, while the same name in "quads" would work. I read the palette before the loop instead, so both uses see the complete set. The loop still needs a branch for "palette", because without one the key would probably fall through to the refusal of unknown settings, but that branch has nothing left to do.

Take the settings {"clearColor": "sky", "palette": {"sky": [49, 120, 200]}, "quads": [{"rect": [0, 0, 1, 0.1], "color": "sky"}]}. Under the present code, the string reaches ReadColor, is not an array, and ends in the FieldError "clearColor": expected [r, g, b] from 0 to 255. With the palette read first, the name resolves to red 49, green 120 and blue 200. The clear color and the quad both receive that value, and the quad's rectangle is read as before.

Now suppose "clearColor" says "sly" by mistake with the same palette. The present message would only repeat that an array is expected, which does not help somebody who meant to use a name. The new message keeps that wording at its start and continues with: or a name from "palette", not "sly". Quoting the name makes the typing mistake obvious. Keeping the old wording as a prefix also means that a check which looks for that phrase in the message still finds it. A value that is neither a string nor a valid array, such as a number, gets exactly the old message.

Inside the palette I accept only [r, g, b], by calling ReadColor for each entry. Letting one name refer to another would raise questions about order and cycles for very little gain. An entry {"sky": [300, 0, 0]} is refused by the existing range check, with "palette".sky at the front of the message, in the style already used for "quads"[0].rect. Because the palette is read before the loop starts, such an error occurs before any other setting is stored. An entry that nothing refers to is still checked, but it is otherwise harmless.

The palette is a local value of the configure step and is not kept in the world. ScreenImage holds resolved Rgb values, so there is nowhere natural to keep names, and a name that survived from an earlier configuration would make the meaning of a settings object depend on history. The consequence is that a second configuration must bring its own palette if it uses names. The comment at the top says that an absent setting keeps its current value, which is not true of the palette, so that comment has to describe the exception.

For the container I use engine::StringMap, which the registry header already declares and which is reachable through RenderingService.h, so no new include is needed. The signature of RenderingServiceEntry stays the same, so its registration in PlatformTypes.cpp is unaffected. The comment in RenderingService.h describes the shape of the settings without a palette, and it should be extended separately, since it is where scene authors probably look first.

A test should configure a world with the first example and compare both the clear color and the quad's color with the palette value. It should also confirm that an array beside a palette still works, that an unknown name fails with the name in the message, and that a name fails when there is no palette at all. Two more cases are worth pinning down: a palette that is not an object, and a malformed palette entry that leaves a valid "clearColor" in the same settings unapplied. A second configuration that reuses a name without defining it should fail, which fixes the scope of the names.

@@ -1,8 +1,12 @@
 /*
  * Reads the "rendering" scene settings and writes them into the world's screen image and quality
  * settings. The entry pairs an install step with a configure step, and configure checks each value
- * through the two readers before storing it. Settings are stored one by one, so an error further
- * on leaves those already read in place, and a setting that is absent keeps its current value.
+ * before storing it. Settings are stored one by one, so an error further on leaves those already
+ * read in place, and a setting that is absent keeps its current value.
+ *
+ * "palette" is the exception: {"palette": {"sky": [49, 120, 200]}, "clearColor": "sky"} names
+ * colors for the other settings of the same object. It is read before anything is stored, and its
+ * names are not kept for a later configure.
  */
 #include "RenderingService.h"
 
@@ -14,6 +18,9 @@
 namespace services {
 
 namespace {
+// The colors named under "palette", by name.
+using Palette = engine::StringMap<engine::Rgb>;
+
 engine::Rgb ReadColor(const nlohmann::json& j, const std::string& what) {
   if (!j.is_array() || j.size() != 3) throw engine::FieldError(what + ": expected [r, g, b] from 0 to 255");
   engine::Rgb c;
@@ -26,6 +33,26 @@
     *parts[i] = static_cast<uint8_t>(j[i].get<int>());
   }
   return c;
+}
+
+// {"name": [r, g, b], ...}. An entry cannot refer to another entry by name.
+Palette ReadPalette(const nlohmann::json& j) {
+  if (!j.is_object()) throw engine::FieldError("\"palette\": expected an object of named [r, g, b] colors");
+  Palette palette;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    palette[it.key()] = ReadColor(it.value(), "\"palette\"." + it.key());
+  return palette;
+}
+
+// A color as the settings use it: [r, g, b], or a string naming a palette color.
+engine::Rgb ReadColorOrName(const nlohmann::json& j, const Palette& palette, const std::string& what) {
+  if (!j.is_string()) return ReadColor(j, what);
+  const std::string& name = j.get_ref<const std::string&>();
+  auto found = palette.find(name);
+  if (found == palette.end())
+    throw engine::FieldError(what + ": expected [r, g, b] from 0 to 255 or a name from \"palette\", not \"" +
+                             name + "\"");
+  return found->second;
 }
 
 // [x, y, width, height] in fractions of the screen.
@@ -58,12 +85,18 @@
   };
   e.configure = [](engine::World& world, const nlohmann::json& settings, const std::string&) {
     if (!settings.is_object()) throw engine::FieldError("expected an object");
+    // Read ahead of the loop, which visits the keys in sorted order and so reaches "clearColor"
+    // before "palette".
+    Palette palette;
+    if (auto named = settings.find("palette"); named != settings.end()) palette = ReadPalette(*named);
     auto& screen = engine::ScreenImage::Of(world);
     for (auto it = settings.begin(); it != settings.end(); ++it) {
       const std::string& key = it.key();
       const nlohmann::json& v = it.value();
       if (key == "clearColor") {
-        screen.clearColor = ReadColor(v, "\"clearColor\"");
+        screen.clearColor = ReadColorOrName(v, palette, "\"clearColor\"");
+      } else if (key == "palette") {
+        // Already read above; it has no value of its own to store.
       } else if (key == "quads") {
         if (!v.is_array()) throw engine::FieldError("\"quads\": expected an array");
         // The list replaces the present quads instead of adding to them, so an empty array removes
@@ -75,7 +108,7 @@
           if (!v[i].is_object() || !v[i].contains("rect") || !v[i].contains("color") || v[i].size() != 2)
             throw engine::FieldError(what + ": expected {\"rect\": [x, y, w, h], \"color\": [r, g, b]}");
           engine::Quad q = ReadQuadRect(v[i]["rect"], what + ".rect");
-          q.color = ReadColor(v[i]["color"], what + ".color");
+          q.color = ReadColorOrName(v[i]["color"], palette, what + ".color");
           screen.quads.push_back(q);
         }
       } else if (key == "antiAliasing") {
